The tests for a session without a reachable keyring leave gaps. Removing a single password is not tried, although the name everyOperationFails promises it. Storing either Apple Music token is not checked for the error it reports, nor is the token looked for in clear text afterwards. Asking for Apple Music access is not exercised, and the case where the store is destroyed early does not cover the user token. Please cover these, including a log-out that fails and a failed load that leaves no token in memory. Users need to be told when a secret is not saved or removed. Existing checks must stay.

The checks around Keychain::readPassword and Keychain::deleteAllPasswords both expect a failed result carrying KeychainError::noBackend. Between them there is no call to Keychain::deletePassword, even though the enclosing test claims that every operation fails. That function deserves a check of its own, because its contract says that removing an entry that does not exist succeeds. An implementation that confuses "no entry" with "no keyring" would answer success here, and a caller would believe a password is gone when nobody has looked for it.

A concrete input shows the difference. With the account "acct" and no session bus, suppose deletePassword returned an ok result by mistake. Under the present lines nothing asks, so the test passes. Under the new lines the QVERIFY2 on removal.ok() fails with the text that a missing keyring is not a missing entry. With the correct behaviour, removal.ok() is false and removal.error() is noBackend, as for the neighbouring calls. I place the check before the sweep so that the single removal and the removal of the whole service stand side by side.

The second gap is in AppleMusicTokenStore. The calls that store and clear tokens appear in the test about a store that is destroyed early, but there the store is already deleted when the answer arrives, so its lastError() cannot be asked. The error value of the result is not compared there either. I therefore want a test in which the store stays alive, and which checks both the returned error and lastError() after setDeveloperToken and after setMusicUserToken.

I use two separate store objects for the two tokens. On a fresh store lastError() is absent, so finding noBackend after the write proves that this write recorded it. With one shared object, the second check could pass merely because the first failure is still remembered. For clear() I reuse the user store and compare only the returned error, because a lastError() check at that point would prove little for exactly that reason.

What a failed write does to the token in memory is not spelled out by the header, so I do not assert anything about it directly after the write. The header does say that a failed load clears the tokens in memory. I therefore load both stores afterwards and expect hasDeveloperToken() and hasMusicUserToken() to be false. For the value "secret-token-0815" this holds whether or not the failed write kept the string in memory for a while, so the test pins the promise and not an accident of the implementation.

The clear-text search is the third point. At present the QDirIterator loop sits at the end of one test and looks for that test's secret only, so a token handed to the store elsewhere is not searched for. I move the loop into a member function that takes the secret, verifyNotInClearText, and call it at the end of both tests. Copying the loop would also work, but then two versions of the folder walk and its flags would have to be kept alike. The loop keeps the check that each file can be opened, so an unreadable file still counts as a failure.

A QVERIFY inside a helper returns only from the helper, not from the test that called it. The failure is still recorded against the running test, and the helper is the last statement in both callers, so nothing continues on a false premise. The alternative is to return a list of offending files and compare it with an empty one. That would need another way to report a file that cannot be opened, so I prefer the void function. It is declared in the plain private section next to m_home, not among the slots, because Qt Test would treat a private slot as a candidate test function.

The authorization is so far checked through currentStatus() and subscription(), and I also want request() covered. A fresh store has no tokens and no error, so the status starts as notDetermined. After request() has read the keyring, the answer must be restricted, because no keychain exists. I install a sign-in handler that finishes at once, like a dialog closed without input. Whether request() runs the handler in this situation is not something I can conclude from its description, so I do not count the calls. The expected answer is the same either way, and canPlayCatalogContent must still be false.

Finally, the data table for the early destruction has rows for "load", "store" and "clear", and the "store" row calls setDeveloperToken. The private store() function takes a pointer to the slot it fills, so the user token is probably written through the same path but into a different member. That member could be touched after the store is gone without the developer row noticing. I add a row with the operation "user" and a branch that calls setMusicUserToken. Under the present lines the value "user" would fall through to tokens->clear(), so the row and the branch have to arrive together. "clear" remains the fallback.

These additions need no new include, since the headers for the store, the authorization, the coroutines and the directory walk are already used here. I keep the expectations to documented results: the error value, the cleared memory and the resulting status. I leave out signal counts and isLoaded() after a failure, because their exact behaviour in this situation still has to be checked in the implementation.

@@ -18,10 +18,15 @@
 private slots:
     void initTestCase();
     void everyOperationFails();
+    void aTokenTheKeyringCannotTakeIsReported();
+    void askingForAccessAnswersRestricted();
     void aStoreThatGoesBeforeTheKeyringAnswersIsLeftAlone_data();
     void aStoreThatGoesBeforeTheKeyringAnswersIsLeftAlone();
 
 private:
+    /// Fails the running test when a file below the home folder holds the secret.
+    void verifyNotInClearText(const QString &secret);
+
     QTemporaryDir m_home;
 };
 
@@ -44,6 +49,9 @@
     const auto read = QCoro::waitFor(Keychain::readPassword(service, QStringLiteral("acct")));
     QVERIFY(!read.ok());
     QCOMPARE(read.error(), KeychainError::noBackend);
+    const auto removal = QCoro::waitFor(Keychain::deletePassword(service, QStringLiteral("acct")));
+    QVERIFY2(!removal.ok(), "a missing keyring is not a missing entry");
+    QCOMPARE(removal.error(), KeychainError::noBackend);
     const auto sweep = QCoro::waitFor(Keychain::deleteAllPasswords(service));
     QVERIFY(!sweep.ok());
     QCOMPARE(sweep.error(), KeychainError::noBackend);
@@ -56,6 +64,51 @@
     QCOMPARE(authorization.currentStatus(), MusicAuthorizationStatus::restricted);
     QVERIFY(!authorization.subscription().canPlayCatalogContent);
 
+    verifyNotInClearText(secret);
+}
+
+// Each token has a store of its own, so an error left by the other write cannot pass for its own.
+void KeychainNoBackendTest::aTokenTheKeyringCannotTakeIsReported() {
+    const QString secret = QStringLiteral("secret-token-0815");
+    AppleMusicTokenStore developer;
+    const auto developerWrite = QCoro::waitFor(developer.setDeveloperToken(secret));
+    QVERIFY2(!developerWrite.ok(), "a developer token that is not stored must not report success");
+    QCOMPARE(developerWrite.error(), KeychainError::noBackend);
+    QCOMPARE(developer.lastError(), KeychainError::noBackend);
+
+    AppleMusicTokenStore user;
+    const auto userWrite = QCoro::waitFor(user.setMusicUserToken(secret));
+    QVERIFY2(!userWrite.ok(), "a user token that is not stored must not report success");
+    QCOMPARE(userWrite.error(), KeychainError::noBackend);
+    QCOMPARE(user.lastError(), KeychainError::noBackend);
+
+    // A log-out that could not reach the entries says so.
+    const auto cleared = QCoro::waitFor(user.clear());
+    QVERIFY(!cleared.ok());
+    QCOMPARE(cleared.error(), KeychainError::noBackend);
+
+    // A load that fails leaves no token in memory.
+    QVERIFY(!QCoro::waitFor(developer.load()).ok());
+    QVERIFY(!developer.hasDeveloperToken());
+    QVERIFY(!QCoro::waitFor(user.load()).ok());
+    QVERIFY(!user.hasMusicUserToken());
+
+    verifyNotInClearText(secret);
+}
+
+// Asking reads the keyring; a sign-in closed without tokens does not change the answer.
+void KeychainNoBackendTest::askingForAccessAnswersRestricted() {
+    AppleMusicTokenStore tokens;
+    MusicAuthorization authorization(&tokens);
+    QCOMPARE(authorization.currentStatus(), MusicAuthorizationStatus::notDetermined);
+    authorization.setSignInHandler([](SignInReason) -> QCoro::Task<void> { co_return; });
+    const auto answer = QCoro::waitFor(authorization.request());
+    QCOMPARE(answer, MusicAuthorizationStatus::restricted);
+    QCOMPARE(authorization.currentStatus(), MusicAuthorizationStatus::restricted);
+    QVERIFY(!authorization.subscription().canPlayCatalogContent);
+}
+
+void KeychainNoBackendTest::verifyNotInClearText(const QString &secret) {
     QDirIterator files(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
@@ -68,6 +121,7 @@
     QTest::addColumn<QString>("operation");
     QTest::newRow("loading the tokens") << "load";
     QTest::newRow("storing a token") << "store";
+    QTest::newRow("storing a user token") << "user";
     QTest::newRow("clearing the tokens") << "clear";
 }
 
@@ -79,7 +133,8 @@
         auto *tokens = new AppleMusicTokenStore;
         auto task = operation == QLatin1String("load")    ? tokens->load()
                     : operation == QLatin1String("store") ? tokens->setDeveloperToken(QStringLiteral("token"))
-                                                          : tokens->clear();
+                    : operation == QLatin1String("user") ? tokens->setMusicUserToken(QStringLiteral("token"))
+                                                         : tokens->clear();
         delete tokens;
         // Whatever the memory now holds is written over, so a late write shows.
         auto *other = new QByteArray(4096, '\xff');
